printsetup can put the test printer into a prefix, but it offers no way to take it out again. Its setup replaces the user's default printer without noting which one it was, and it can leave a font replacement for "Courier New" behind. Please add `printsetup -remove`, which takes out the printer, its driver and the description file, and gives the default back to the printer that had it. It should also drop the stand-in font, but leave a replacement naming some other font alone. Parts already gone are no error. Setup with or without an output file keeps working as now.

The program only works in one direction. `main` takes `argv[1]` as the output file, writes the printer description, adds the driver, adds or moves the printer, and calls `SetDefaultPrinterA(kPrinter)`. `ReplaceCourierNew` may write a value under the Wine font replacements key as well. All of this is persistent state in the prefix, and no argument undoes it. Whoever wants the prefix back has to know each of these places and clean them by hand.

The default printer is the part that cannot be repaired afterwards. `main` hands `kPrinter` to `SetDefaultPrinterA` straight after the setup steps and never asks which printer held that role before. By the time somebody wants to undo the setup, the old name is gone. A removal mode alone is therefore not enough: setup has to record the name first.

I keep that record on the test printer itself, with `SetPrinterDataA` under the value name in `kPreviousDefault`. A separate file or registry key would be one more thing to clean up, and it could outlive the printer it describes. Printer data belongs to the printer and should go with it when it is deleted, so removal only has to read it before it calls `DeletePrinter`.

The record must survive a second setup run. Suppose the default is a printer called "Office". The first run stores "Office" and then makes the test printer the default. On the second run `DefaultPrinter` returns the test printer's own name, and storing that would destroy the useful value. `RememberDefault` therefore does nothing when the current default is already `kPrinter`, and "Office" stays recorded. If the user has chosen a different default in between, the next setup records that newer choice.

If recording fails, I only print a message and let the setup go on. The tests need the printer far more than they need the record, and a run that works today should not start to return 1 because of an extra convenience. The call has to come after `AddOrMovePrinter`, since it needs an existing printer to attach the data to, and before `SetDefaultPrinterA`, since after that the old name is lost.

On removal, `RemovePrinter` notes whether the test printer is the default, reads the record, deletes the printer and closes the handle. If the test printer was not the default, the user has already chosen something else, and that choice stays. If it was, the recorded printer becomes the default again. When the record is empty or missing, or the recorded printer can no longer be set, the function clears the `device` entry of the `windows` section through `WriteProfileStringA`. Otherwise that entry would probably go on naming a printer that no longer exists, because I do not expect Wine to clear it on deletion.

With the "Office" example, the present program leaves the test printer as the default, and no argument brings "Office" back. With the new code, setup followed by `-remove` makes "Office" the default again, provided that printer still exists. In a prefix that had no default at all, setup stores an empty string, and removal ends with no default, as before.

The driver comes after the printer, because a driver still used by a printer cannot normally be deleted. `RemoveDriver` first asks `DriverExists`, which goes through the list from `EnumPrinterDriversA`. I could rely on the error code of `DeletePrinterDriverA` to recognise a missing driver, but I am not sure that Wine sets a specific one in that case. If the list cannot be read, `DriverExists` answers true, so the deletion is still attempted and a failure is reported rather than passed over.

The description file needs its path in two places now, once for writing and once for deleting. I move the `GetPrinterDriverDirectoryA` call and the join with `kDataFile` into `DescriptionPath`, which returns an empty string after printing the same "no driver directory" message as today. `WriteDescription` keeps its result in that case, and `RemoveDescription` deletes exactly the file that setup wrote. The spooler probably keeps its own copy of installed driver files. I leave that copy to the spooler, because its location is not this program's business.

The font needs more care. `ReplaceCourierNew` returns early when "Courier New" exists, so a replacement found at removal time may not be ours. `RestoreCourierNew` deletes the value only if it equals one of the faces that setup itself can write. For that both functions have to use the same list, so the local `candidates` array becomes `kStandIns`, and the key path becomes `kReplacements`. The order of the faces does not change, so setup still picks the same font.

For example, a value of "Liberation Mono" is deleted, while a value naming a face outside the list stays as it is. A user who had chosen one of the four listed faces by hand cannot be told apart from our own setup, and that value goes too. I accept this, because an extra marker for such a narrow case would cost more than it is worth. A value too long for the buffer makes the query fail, and it cannot be one of ours either.

Removal should be repeatable and should also clean up after a setup that stopped halfway. A printer that cannot be opened because its name is unknown counts as removed, and so do a missing driver, a missing description file and a missing replacements key. `RemoveSetup` runs the printer, driver and file steps in order and stops at the first failure, but it always attempts the font, which does not depend on them. The output file is the user's printed result, so removal leaves it in place.

The argument itself has one visible effect. Today `printsetup -remove` sets up the printer with a file literally called `-remove` as its port. With the new code the same call removes the setup and returns 0 on success or 1 on failure. Nobody is likely to want that file name, and `.\-remove` still reaches it. Any other first argument is still the output file, and without an argument the port is still built from the current folder.

A test should start from a prefix with a known default, run setup twice and then `-remove`. It should check that the printer and driver are gone, that the known printer is the default again and that the exit code is 0. A second `-remove` should return 0 as well. Two font cases are worth pinning down: a listed stand-in disappears, and an unlisted face survives. Finally, setup after a removal should succeed, because the next round of printing tests depends on it.

@@ -2,6 +2,7 @@
 // description on Wine's PostScript driver, writing every job to one file, as the default
 // printer; and, where "Courier New" is missing, a monospaced stand-in font under that name.
 //   printsetup [output file]     default: printout.ps in the current folder
+//   printsetup -remove           undoes the setup; the output file stays
 // The font replacement is read when a process starts, so this runs before the printing tests.
 #include <windows.h>
 #include <winspool.h>
@@ -13,6 +14,9 @@
 
 const char kPrinter[] = "Oxlan Test Printer";
 const char kDataFile[] = "oxlantest.ppd";
+const char kPreviousDefault[] = "Previous Default Printer";  // printer data, read by -remove
+const char kReplacements[] = "Software\\Wine\\Fonts\\Replacements";
+const char* const kStandIns[] = {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS", "FreeMono"};
 
 const char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n"
@@ -51,14 +55,20 @@
     "*DefaultFont: Courier\n"
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
 
-bool WriteDescription() {
+// Empty, after a message, when there is no driver directory.
+std::string DescriptionPath() {
   char dir[MAX_PATH + 1];
   DWORD need = 0;
   if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, (LPBYTE)dir, sizeof dir, &need)) {
     printf("printsetup: no driver directory (%lu)\n", GetLastError());
-    return false;
-  }
-  std::string path = std::string(dir) + "\\" + kDataFile;
+    return std::string();
+  }
+  return std::string(dir) + "\\" + kDataFile;
+}
+
+bool WriteDescription() {
+  std::string path = DescriptionPath();
+  if (path.empty()) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     printf("printsetup: cannot write %s\n", path.c_str());
@@ -67,6 +77,14 @@
   fwrite(kPpd, 1, sizeof kPpd - 1, f);
   fclose(f);
   return true;
+}
+
+bool RemoveDescription() {
+  std::string path = DescriptionPath();
+  if (path.empty()) return false;
+  if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  printf("printsetup: cannot delete %s (%lu)\n", path.c_str(), GetLastError());
+  return false;
 }
 
 bool AddDriver() {
@@ -83,11 +101,35 @@
   return false;
 }
 
+// Assumes the driver is there when the list cannot be read.
+bool DriverExists() {
+  DWORD need = 0, count = 0;
+  EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &need, &count);
+  std::string buf(need ? need : 1, '\0');
+  if (!EnumPrinterDriversA(nullptr, nullptr, 1, (LPBYTE)&buf[0], need, &need, &count)) return true;
+  const DRIVER_INFO_1A* info = reinterpret_cast<const DRIVER_INFO_1A*>(&buf[0]);
+  for (DWORD i = 0; i < count; i++)
+    if (!lstrcmpiA(info[i].pName, kPrinter)) return true;
+  return false;
+}
+
+bool RemoveDriver() {
+  if (!DriverExists()) return true;
+  if (DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(kPrinter))) return true;
+  printf("printsetup: DeletePrinterDriver failed (%lu)\n", GetLastError());
+  return false;
+}
+
+HANDLE OpenTestPrinter() {
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  return OpenPrinterA(const_cast<char*>(kPrinter), &h, &access) ? h : nullptr;
+}
+
 // Adds the printer on `port`, or moves an existing one there.
 bool AddOrMovePrinter(const std::string& port) {
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (OpenPrinterA(const_cast<char*>(kPrinter), &h, &access)) {
+  HANDLE h = OpenTestPrinter();
+  if (h) {
     DWORD need = 0;
     GetPrinterA(h, 2, nullptr, 0, &need);
     std::string buf(need ? need : 1, '\0');
@@ -117,6 +159,48 @@
   return true;
 }
 
+// Empty when there is no default printer.
+std::string DefaultPrinter() {
+  char name[MAX_PATH + 1] = "";
+  DWORD size = sizeof name;
+  return GetDefaultPrinterA(name, &size) ? name : "";
+}
+
+// Records the default printer for -remove. A repeated setup finds our own printer there and
+// keeps the first record.
+void RememberDefault() {
+  std::string name = DefaultPrinter();
+  if (name == kPrinter) return;
+  HANDLE h = OpenTestPrinter();
+  if (!h || SetPrinterDataA(h, const_cast<char*>(kPreviousDefault), REG_SZ, (LPBYTE)name.c_str(),
+                            (DWORD)name.size() + 1) != ERROR_SUCCESS)
+    printf("printsetup: cannot record the default printer\n");
+  if (h) ClosePrinter(h);
+}
+
+// Deletes the printer and, if it is the default, gives that role back.
+bool RemovePrinter() {
+  HANDLE h = OpenTestPrinter();
+  if (!h) {
+    if (GetLastError() == ERROR_INVALID_PRINTER_NAME) return true;
+    printf("printsetup: cannot open the printer (%lu)\n", GetLastError());
+    return false;
+  }
+  bool wasDefault = DefaultPrinter() == kPrinter;
+  char previous[MAX_PATH + 1] = "";
+  DWORD type = 0, need = 0;
+  GetPrinterDataA(h, const_cast<char*>(kPreviousDefault), &type, (LPBYTE)previous, sizeof previous, &need);
+  bool ok = DeletePrinter(h) != FALSE;
+  if (!ok) printf("printsetup: DeletePrinter failed (%lu)\n", GetLastError());
+  ClosePrinter(h);
+  if (!ok || !wasDefault) return ok;
+  if (previous[0] && SetDefaultPrinterA(previous)) return true;
+  // No default at all rather than the name of a printer that is gone.
+  if (WriteProfileStringA("windows", "device", nullptr)) return true;
+  printf("printsetup: cannot clear the default printer (%lu)\n", GetLastError());
+  return false;
+}
+
 int CALLBACK FoundFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
@@ -136,11 +220,10 @@
 // Wine substitutes a font of this machine for a missing face from the next process on.
 bool ReplaceCourierNew() {
   if (FontExists("Courier New")) return true;
-  const char* candidates[] = {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS", "FreeMono"};
-  for (const char* face : candidates) {
+  for (const char* face : kStandIns) {
     if (!FontExists(face)) continue;
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Fonts\\Replacements", 0, nullptr, 0,
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kReplacements, 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
       return false;
     LONG rc = RegSetValueExA(key, "Courier New", 0, REG_SZ, (const BYTE*)face, (DWORD)strlen(face) + 1);
@@ -152,9 +235,36 @@
   return false;
 }
 
+// Takes the stand-in out again; a replacement by any other font is not ours and stays.
+bool RestoreCourierNew() {
+  HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kReplacements, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc == ERROR_SUCCESS) {
+    char value[LF_FACESIZE + 1] = "";
+    DWORD size = LF_FACESIZE;
+    if (RegQueryValueExA(key, "Courier New", nullptr, nullptr, (LPBYTE)value, &size) == ERROR_SUCCESS) {
+      for (const char* face : kStandIns)
+        if (!strcmp(value, face)) rc = RegDeleteValueA(key, "Courier New");
+    }
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS) printf("printsetup: cannot restore \"Courier New\" (%ld)\n", rc);
+  return rc == ERROR_SUCCESS;
+}
+
+// Undoes a setup, whole or partial; what is already gone is no error.
+bool RemoveSetup() {
+  bool ok = RemovePrinter() && RemoveDriver() && RemoveDescription();
+  if (!RestoreCourierNew()) ok = false;
+  if (ok) printf("printsetup: \"%s\" is removed\n", kPrinter);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "-remove") return RemoveSetup() ? 0 : 1;
   std::string port;
   if (argc > 1) {
     port = argv[1];
@@ -164,6 +274,7 @@
     port = std::string(dir) + "\\printout.ps";
   }
   if (!WriteDescription() || !AddDriver() || !AddOrMovePrinter(port)) return 1;
+  RememberDefault();
   if (!SetDefaultPrinterA(kPrinter)) {
     printf("printsetup: SetDefaultPrinter failed (%lu)\n", GetLastError());
     return 1;
